The blob tests write the stored form in swapped byte order (mode 2) once, and nothing ever reads it back. Sizing, loading, comparing and translating stored blobs are checked with mode 1 only, and the stored contents are at most two bytes long, so their numbers fill a single byte. A fault in reading swapped data, or in the higher bytes of a length, would pass unnoticed.

Please cover those operations for mode 2 as well, including refusal of damaged or truncated data, and add a content whose length needs more than one byte, in both byte orders.

The stored form of blobs is a 4-byte total followed by a 4-byte length and the bytes for each blob, and the two kinds of number follow the byte order of the mode. The test of this form stores the blob {1, 2} with mode 2 and expects {0, 0, 0, 6, 0, 0, 0, 2, 1, 2}. After that the `swapped` vector is not used again. The lines that follow go back to `stored`, which is in mode 1.

The two directions are separate work for the type table. Store turns host numbers into stored ones, while Load, DiskLenGet, DiskLenGetFromMemFile, Cmp and Translate have to turn stored numbers back. A correct mode 2 Store says nothing about these readers. If one of them ignored the mode, it would read the total of `swapped` as 0x06000000, which is 100663296 instead of 6, and the present checks would still pass.

There is a smaller gap in the same place. The mode 2 call to Store drops its result, so only the bytes are checked there. The function should report 10 bytes written, and that number matters to a caller who places the next value behind this one. I therefore want to check the result as well, with the same call and the same byte expectation after it.

The second need is the size of the numbers. The totals and lengths in the visible stored forms, such as 6 and 2, fit in one byte, so three bytes of every word are zero. Code that puts the low byte in the right place but mixes up the others would produce the same result. A content of 300 bytes removes this blind spot: its length is 0x012C and its total is 0x0130, so two bytes of each word differ from zero.

For 300 bytes I do not want to write the expected vector out as a literal. A small helper, `StoredForm`, takes the contents and a mode and builds the bytes from the description of the format. It places each number byte by byte with shifts, so it calls nothing of the code under test. For the contents "ab" and an empty blob with mode 2 it yields a total of 10 in the last byte of the first word, then 0, 0, 0, 2, the two letters and four zero bytes, which makes 14 bytes.

An alternative is to wrap the whole existing test in a loop over the two modes. I decide against it because the literal vectors for the two orders are the clearest statement of the format, and a loop would have to replace them with computed ones. I prefer to leave the mode 1 checks as they stand and put the mode 2 counterpart next to each. Only the new test with the long content uses a loop, because its steps are the same for both modes.

Another possibility is to store with mode 2 and load with mode 2, and compare just the blobs. Such a round trip alone is too weak, because a mistake made in the same way by Store and Load cancels itself out. In the long test the bytes from Store are compared with the helper's bytes, and Load, Cmp and the stored DiskLenGet then read the helper's bytes. Each direction is thus held against the format itself.

DiskLenGet takes two modes, the one of the target and the one of the value, and they are easy to confuse. For a value in memory the value mode is 8, and asking for a mode 2 target must give 10. For `swapped` the value mode is 2, and I ask with target modes 2 and 1. Both answers must be 10, because byte order changes the arrangement of the numbers and not their size.

For the memory file I use a second MemFile that holds the swapped bytes from offset 0. The length must come out as 10 and the position must still be 0 afterwards, just as a reader in mode 1 expects. I keep this file separate from the one with the mode 1 bytes, so that the two cases do not depend on each other. Loading the swapped bytes must then consume 10 bytes and give a blob equal to the original.

The compare function takes a single mode for both values, so I pair swapped values with swapped values. Two blobs compared with themselves must give 0 with status 0, and I set `status` back to -1 first so that an earlier success cannot satisfy the check. The blob {1, 2} must sort before "ab", as it does in mode 1. In the long test the two contents differ in their last byte alone, 'm' against 'n', so the compare has to get through all 300 bytes, and I check it in both directions.

The refusals need some care with positions. In mode 1 the damaged form sets byte 4 to 200, which is the low byte of the content length. In the swapped form the low byte of that word is byte 7. Setting byte 4 there would claim 200 times 2 to the 24th, which is negative when read as a signed 32-bit number and could be refused for that reason alone. With byte 7 the length reads as exactly 200 where two bytes follow, so it is the same case as in mode 1.

Translate also gets the truncated case, where 9 bytes are offered for a form of 14, and the accepted case with all 14. The accepted one writes into a fresh array, because `out[0]` already holds "ab" from the mode 1 call and would hide a Translate that wrote nothing. The second element must have length 0. I leave out translation from one stored order straight to the other, because what is promised for blobs there still has to be checked.

Given lengths of 1 to 3 bytes cannot hold a total, whatever the byte order. With the bytes all 0x7F, the total would be enormous in either order if somebody read it. The loop over these lengths therefore also compares with mode 2: two such values must be equal, and one of them must not sort after the swapped pair. Both expectations are the ones that already hold for mode 1.

All of this stays within the test code and relies on calls that the tests already make. The expected bytes assume a host with the low byte first, as the existing literal vectors already do. I expect the new checks to pass with the library as it is, since they follow from the documented stored form, but they still have to be run. If one fails, the fault is probably in how that function reads its numbers, and the SCOPED_TRACE in the long test names the mode.

@@ -19,6 +19,26 @@
 // comparisons.
 std::string Content(const OdBlob& b) {
   return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Length()));
+}
+
+// The stored form of the given contents, built by hand so that it does not depend on Store: a
+// 4-byte total of what follows, then for each blob a 4-byte length and its bytes. Mode 1 puts the
+// low byte of a number first, mode 2 the high byte.
+std::vector<uint8_t> StoredForm(const std::vector<std::string>& contents, uint8_t mode) {
+  std::vector<uint8_t> form(4);
+  const auto putNumber = [&form, mode](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+      form[at + (mode == 2 ? 3 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  };
+  for (const std::string& content : contents) {
+    const size_t at = form.size();
+    form.resize(at + 4);
+    putNumber(at, content.size());
+    form.insert(form.end(), content.begin(), content.end());
+  }
+  putNumber(0, form.size() - 4);
+  return form;
 }
 
 TEST(Blob, ConstructorsFromTextAndNumbersKeepTheZero) {
@@ -146,8 +166,13 @@
   EXPECT_EQ(stored, (std::vector<uint8_t>{6, 0, 0, 0, 2, 0, 0, 0, 1, 2}));
   EXPECT_EQ(mgr.DiskLenGet(OdT_BLOB, stored.data(), 1, 1, 1), 10);
   std::vector<uint8_t> swapped(10);
-  mgr.Store(OdT_BLOB, swapped.data(), &blob, 2, 1);
+  EXPECT_EQ(mgr.Store(OdT_BLOB, swapped.data(), &blob, 2, 1), 10);
   EXPECT_EQ(swapped, (std::vector<uint8_t>{0, 0, 0, 6, 0, 0, 0, 2, 1, 2}));
+  // The total is read in the byte order of the value (last argument); the order wanted for the
+  // target does not change the size.
+  EXPECT_EQ(mgr.DiskLenGet(OdT_BLOB, &blob, 2, 1, 8), 10);
+  EXPECT_EQ(mgr.DiskLenGet(OdT_BLOB, swapped.data(), 2, 1, 2), 10);
+  EXPECT_EQ(mgr.DiskLenGet(OdT_BLOB, swapped.data(), 1, 1, 2), 10);
 
   MemFile file;
   file.Put(stored.data(), 0, 10);
@@ -159,6 +184,15 @@
   OdBlob loaded;
   EXPECT_EQ(mgr.Load(OdT_BLOB, &loaded, stored.data(), 1, 1), 10);
   EXPECT_EQ(loaded == blob, 1);
+
+  // The swapped form read back: the same length, the same untouched position and the same blob.
+  MemFile swappedFile;
+  swappedFile.Put(swapped.data(), 0, 10);
+  EXPECT_EQ(mgr.DiskLenGetFromMemFile(OdT_BLOB, &swappedFile, 2, 1), 10);
+  EXPECT_EQ(swappedFile.Position(), 0);
+  OdBlob fromSwapped;
+  EXPECT_EQ(mgr.Load(OdT_BLOB, &fromSwapped, swapped.data(), 2, 1), 10);
+  EXPECT_EQ(fromSwapped == blob, 1);
 
   // Two blobs, an empty one and the stored compare.
   OdBlob two[2] = {OdBlob("ab", 2), OdBlob()};
@@ -169,6 +203,16 @@
   EXPECT_EQ(mgr.Cmp(OdT_BLOB, 0, pair.data(), 0, pair.data(), 0, 2, 1, status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_LT(mgr.Cmp(OdT_BLOB, 0, stored.data(), 0, pair.data(), 0, 1, 1, status), 0);
+  EXPECT_EQ(pair, StoredForm({"ab", std::string()}, 1));
+  // The swapped forms compare in the same way. The status is set back, so that the success above
+  // cannot stand in for this one.
+  std::vector<uint8_t> swappedPair(14);
+  EXPECT_EQ(mgr.Store(OdT_BLOB, swappedPair.data(), two, 2, 2), 14);
+  EXPECT_EQ(swappedPair, StoredForm({"ab", std::string()}, 2));
+  status = -1;
+  EXPECT_EQ(mgr.Cmp(OdT_BLOB, 0, swappedPair.data(), 0, swappedPair.data(), 0, 2, 2, status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(mgr.Cmp(OdT_BLOB, 0, swapped.data(), 0, swappedPair.data(), 0, 1, 2, status), 0);
   EXPECT_EQ(mgr.Cmp(OdT_BLOB, &blob, &loaded, 0, 1, 8), 0);
 
   // A stored form whose lengths run past the bytes given is refused, not read.
@@ -181,6 +225,16 @@
   EXPECT_LT(mgr.Translate(OdT_BLOB, out, 8, 0, damaged.data(), 1, 10, 1), 0);
   EXPECT_EQ(mgr.Translate(OdT_BLOB, out, 8, 0, pair.data(), 1, 14, 2), 14);
   EXPECT_EQ(Content(out[0]), "ab");
+  // The swapped form is refused and accepted on the same grounds. The low byte of its content
+  // length is the last one of the word, byte 7.
+  OdBlob swappedOut[2];
+  EXPECT_LT(mgr.Translate(OdT_BLOB, swappedOut, 8, 0, swappedPair.data(), 2, 9, 2), 0);
+  std::vector<uint8_t> swappedDamaged = swapped;
+  swappedDamaged[7] = 200;
+  EXPECT_LT(mgr.Translate(OdT_BLOB, swappedOut, 8, 0, swappedDamaged.data(), 2, 10, 1), 0);
+  EXPECT_EQ(mgr.Translate(OdT_BLOB, swappedOut, 8, 0, swappedPair.data(), 2, 14, 2), 14);
+  EXPECT_EQ(Content(swappedOut[0]), "ab");
+  EXPECT_EQ(swappedOut[1].Length(), 0);
   // The stored form needs 10 bytes, so a target of 5 has to be refused as well.
   std::vector<uint8_t> small(5);
   EXPECT_LT(mgr.Translate(OdT_BLOB, small.data(), 1, 5, &blob, 8, 0, 1), 0);
@@ -191,6 +245,8 @@
     const std::vector<uint8_t> tiny(static_cast<size_t>(length), 0x7F);
     EXPECT_EQ(mgr.Cmp(OdT_BLOB, length, tiny.data(), length, tiny.data(), 0, 1, 1, status), 0);
     EXPECT_EQ(mgr.Cmp(OdT_BLOB, length, tiny.data(), 14, pair.data(), 0, 1, 1, status) <= 0, true);
+    EXPECT_EQ(mgr.Cmp(OdT_BLOB, length, tiny.data(), length, tiny.data(), 0, 1, 2, status), 0);
+    EXPECT_LE(mgr.Cmp(OdT_BLOB, length, tiny.data(), 14, swappedPair.data(), 0, 1, 2, status), 0);
   }
 
   uint16_t op = 1;
@@ -201,4 +257,37 @@
   EXPECT_EQ(bounds.lower, nullptr);
 }
 
+TEST(Blob, LongContentIsStoredInBothByteOrders) {
+  const OdTypeMgr mgr(5);
+  // 300 bytes give the length 0x012C and the total 0x0130: two bytes of each number are not zero,
+  // so a number whose bytes are only partly in order shows.
+  std::string text(300, 'k');
+  text.back() = 'm';
+  const OdBlob blob(text.data(), 300);
+  // Differs in the last byte alone, so the comparison has to read the whole content.
+  std::string later = text;
+  later.back() = 'n';
+
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::vector<uint8_t> expected = StoredForm({text}, mode);
+    ASSERT_EQ(mgr.DiskLenGet(OdT_BLOB, &blob, mode, 1, 8), 308);
+    std::vector<uint8_t> stored(308);
+    EXPECT_EQ(mgr.Store(OdT_BLOB, stored.data(), &blob, mode, 1), 308);
+    EXPECT_EQ(stored, expected);
+
+    // The reading side gets the bytes built by hand, not those of Store.
+    EXPECT_EQ(mgr.DiskLenGet(OdT_BLOB, expected.data(), mode, 1, mode), 308);
+    OdBlob loaded;
+    EXPECT_EQ(mgr.Load(OdT_BLOB, &loaded, expected.data(), mode, 1), 308);
+    EXPECT_EQ(Content(loaded), text);
+
+    const std::vector<uint8_t> next = StoredForm({later}, mode);
+    int status = -1;
+    EXPECT_LT(mgr.Cmp(OdT_BLOB, 0, expected.data(), 0, next.data(), 0, 1, mode, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(mgr.Cmp(OdT_BLOB, 0, next.data(), 0, expected.data(), 0, 1, mode, status), 0);
+  }
+}
+
 }  // namespace
